text_entry and event_entry build their payload in a string of its own and then copy it behind a header, so the simulator writes every such payload twice. A text that is too large is even assembled in full before it is refused. In addition, the header is written by the order of the calls but read back at bare numeric offsets, so the two can drift apart. Text and event payloads should be written once, straight into the finished entry. An oversized text should be refused before it is assembled. The header should be written and read at the offsets of logger_entry. The bytes, the length limit and the exception text must not change.

At present text_entry is one line that calls text_payload and hands the result to make_entry, and event_entry does the same with event_payload. The payload is therefore complete in a string of its own before any entry exists. make_entry_with_length then reserves a second string for header plus payload, writes the header and appends the payload to it. The first string is thrown away, so its bytes have been written twice to produce one entry.

The cause is the order of the header calls. make_entry_with_length only appends, and the length field is the first thing it appends, so the payload's size has to be known before the first byte is written. For an event that size is only known once the value is encoded, which forces the detour through a temporary string.

That order can be turned round if the header's 20 bytes are set aside first and filled in last. begin_entry makes a string of LOGGER_ENTRY_HEADER_SIZE zero bytes with room reserved behind them. The payload is appended to that same string, and fill_header then stores the fields over the zero bytes. An event's length is simply the size of the string minus the header.

Filling in a header needs writes at a position, which put_le16 and put_le32 do not offer, because they append. I add a small template, store_le, that overwrites existing bytes with the lowest byte first. I leave the put_le functions as they are, since other parts of the simulator, such as the log service, call them to append.

Once the writer uses positions, those positions should come from one place. Today the writer depends on the order of its put_le calls, while parse_header uses the literals 0, 4, 8, 12 and 16. I take the offsets with offsetof from logger_entry on both sides. The static_assert above them keeps its job, and it matters more than before, because it now pins the struct whose offsets the code actually uses to the layout of the device.

I considered having text_entry and event_entry insert a header at the front of the finished payload. That would avoid a second string in the source, but it would still move every payload byte by 20 positions and would probably reallocate as well. I also considered measuring an event before encoding it. That needs a recursive size function with access to the private fields of EventValue, hence a new declaration in the header, which is too much for what it gains.

text_payload and event_payload must stay, because tests compare their results directly and callers may want a payload without a header. To keep the payload layout stated once, I move the appending into append_text and append_event, which write to whatever string they are given. The payload functions call them on an empty string, and the entry functions call them on a string that begins with the header. value.encode(p) already works on a string that holds the event tag, so it needs no change to follow a header.

The size check needs care. make_entry compares payload.size() with kMaxPayload before it casts to uint16_t, because 65536 would otherwise be announced as 0. Three functions now need that check, so it moves into length_for together with the cast and the exception text. In make_entry, length_for is evaluated as an argument, so an oversized payload is still refused before make_entry_with_length copies anything.

For text the size is known from the start: the tag, the message and 3 bytes for the priority and the two NULs. text_entry can therefore call length_for before it allocates. With tag "ab" and a message of 65531 bytes, the present code assembles a payload of 65536 bytes and only then throws "logger entry payload of 65536 bytes". The new code throws the same std::length_error with the same text before any of it is assembled. A message of 65530 bytes gives 65535, which still fits, and the length field reads ff ff.

For an event the check comes after encoding, as it does now, and it counts the same bytes, including the trailing newline. What changes is only that the encoded bytes already stand in the entry when they are counted. If length_for throws there, the partly built string is a local and is simply destroyed.

A small example shows that the bytes stay the same. For priority 4, tag "ab" and message "hi", the present code builds a payload of 7 bytes and copies it into an entry of 27 bytes that starts with 07 00 00 00. With the default pid of 1234, the next four bytes are d2 04 00 00. The new code reserves 27 bytes, sets 20 of them to zero, appends the same 7 bytes and stores 7 and 1234 at the offsets of len and pid. The resulting string is identical, but only one string is built.

For tag 0x4e21 and the int 5, the payload is 9 bytes and the entry 29. I do not know the size in advance here, so event_entry starts with a fixed room of 64 payload bytes. That covers numbers and short strings with a single reservation, and a longer value just makes the string grow. Starting with no room at all would be a poor choice: the string would probably have to grow straight after the header, even for this small event.

make_entry_with_length keeps its contract: the length field is stored as given and never compared with the payload. The robustness test passes 0xffff with a short text and relies on exactly that, so length_for must not be called there. The pad field is stored as 0 explicitly, although begin_entry has already zeroed it, so that fill_header names every field and does not depend on how the string was prepared.

Tests should pin down that text_entry equals make_entry applied to text_payload, and that event_entry equals make_entry applied to event_payload, with and without the trailing newline and for a string longer than the reserved room. A text of 65535 payload bytes should be accepted and one of 65536 refused with the present message. Reading an entry back through parse_header with distinct and negative values for pid, tid, sec and nsec would catch any two fields being swapped. An entry from make_entry_with_length whose length field disagrees with its payload should still carry the field it was given.

@@ -1,11 +1,12 @@
 /*
  * Turns text messages and binary event values into raw log entries held in strings, and reads the
- * header fields back. text_entry and event_entry first build a payload, then pass it to
- * make_entry, which checks the size and has make_entry_with_length put the header in front.
- * Multi-byte numbers go through the put_le helpers, which append to the caller's string, so the
- * order of the calls is the layout of the bytes. EventValue encodes itself the same way, lists
- * recursing into their items. parse_header undoes the header alone and does not compare its length
- * with the bytes that follow.
+ * header fields back. An entry is built in one string: begin_entry sets the header's bytes aside,
+ * the payload is appended behind them, and fill_header stores the fields once the length is known.
+ * length_for refuses a payload that the length field cannot announce. Header fields go to their
+ * offsets in logger_entry. Multi-byte numbers of a payload go through the put_le helpers, which
+ * append to the caller's string, so the order of the calls is the layout of the payload.
+ * EventValue encodes itself the same way, lists recursing into their items. parse_header undoes
+ * the header alone and does not compare its length with the bytes that follow.
  */
 #include "sim/entry.h"
 
@@ -21,9 +22,9 @@
 // Indexed by the numeric value of Stream, so the order here must follow that enum.
 constexpr const char *kStreamNames[kStreamCount] = {"main", "radio", "events", "system"};
 
-// The header is written field by field in little-endian order, so the bytes
-// are those of the device whatever the host's byte order; the offsets are
-// those of struct logger_entry.
+// The header is written and read field by field in little-endian order, so the
+// bytes are those of the device whatever the host's byte order. Both sides take
+// the offsets from struct logger_entry; this pins them to the device's layout.
 static_assert(offsetof(logger_entry, len) == 0 && offsetof(logger_entry, pad) == 2 &&
                   offsetof(logger_entry, pid) == 4 && offsetof(logger_entry, tid) == 8 &&
                   offsetof(logger_entry, sec) == 12 && offsetof(logger_entry, nsec) == 16,
@@ -38,6 +39,75 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Writes an unsigned number over existing bytes, lowest byte first: 0x1234 becomes 34 12. The
+// caller must make sure that sizeof(T) bytes exist from `at` on.
+template <typename T>
+void store_le(std::string &s, size_t at, T v)
+{
+    for (size_t i = 0; i < sizeof(T); i++)
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The length field for a payload of `size` bytes. The check must come before the narrowing cast:
+// 65536 bytes would otherwise be announced as 0.
+uint16_t length_for(size_t size)
+{
+    if (size > kMaxPayload)
+        throw std::length_error("logger entry payload of " + std::to_string(size) + " bytes");
+    return static_cast<uint16_t>(size);
+}
+
+// Starts an entry: the header's bytes, all zero, and room reserved for `payload_room` more. The
+// caller appends the payload and completes the entry with fill_header.
+std::string begin_entry(size_t payload_room)
+{
+    std::string e;
+    e.reserve(LOGGER_ENTRY_HEADER_SIZE + payload_room);
+    e.resize(LOGGER_ENTRY_HEADER_SIZE);
+    return e;
+}
+
+// Stores the header into the bytes that begin_entry set aside; the payload behind them is not
+// touched.
+void fill_header(std::string &e, uint16_t length_field, const EntryOrigin &origin)
+{
+    store_le<uint16_t>(e, offsetof(logger_entry, len), length_field);
+    store_le<uint16_t>(e, offsetof(logger_entry, pad), 0);
+    store_le<uint32_t>(e, offsetof(logger_entry, pid), static_cast<uint32_t>(origin.pid));
+    store_le<uint32_t>(e, offsetof(logger_entry, tid), static_cast<uint32_t>(origin.tid));
+    store_le<uint32_t>(e, offsetof(logger_entry, sec), static_cast<uint32_t>(origin.sec));
+    store_le<uint32_t>(e, offsetof(logger_entry, nsec), static_cast<uint32_t>(origin.nsec));
+}
+
+// The number of bytes that append_text adds. The 3 extra bytes are the priority and the two NULs:
+// tag "ab" with message "hi" makes 7 bytes.
+size_t text_size(std::string_view tag, std::string_view message)
+{
+    return tag.size() + message.size() + 3;
+}
+
+void append_text(std::string &out, int priority, std::string_view tag, std::string_view message)
+{
+    out.push_back(static_cast<char>(priority));
+    out.append(tag);
+    out.push_back('\0');
+    out.append(message);
+    out.push_back('\0');
+}
+
+// Payload bytes reserved for an event, whose size is known only once it is encoded. Enough for
+// numbers and short strings; a longer value makes the string grow.
+constexpr size_t kEventRoom = 64;
+
+void append_event(std::string &out, uint32_t tag, const EventValue &value, bool trailing_newline)
+{
+    put_le32(out, tag);
+    value.encode(out);
+    // The newline is part of the payload, so the length in an entry's header counts it.
+    if (trailing_newline)
+        out.push_back('\n');
 }
 
 }  // namespace
@@ -82,24 +152,15 @@
 {
     // length_field is written as given and never compared with the payload, so the string holds
     // header plus payload.size() bytes whatever the header says.
-    std::string e;
-    e.reserve(LOGGER_ENTRY_HEADER_SIZE + payload.size());
-    put_le16(e, length_field);
-    put_le16(e, 0);
-    put_le32(e, static_cast<uint32_t>(origin.pid));
-    put_le32(e, static_cast<uint32_t>(origin.tid));
-    put_le32(e, static_cast<uint32_t>(origin.sec));
-    put_le32(e, static_cast<uint32_t>(origin.nsec));
+    std::string e = begin_entry(payload.size());
     e.append(payload);
+    fill_header(e, length_field, origin);
     return e;
 }
 
 std::string make_entry(std::string_view payload, const EntryOrigin &origin)
 {
-    // Must come before the narrowing cast below: 65536 bytes would otherwise be announced as 0.
-    if (payload.size() > kMaxPayload)
-        throw std::length_error("logger entry payload of " + std::to_string(payload.size()) + " bytes");
-    return make_entry_with_length(static_cast<uint16_t>(payload.size()), payload, origin);
+    return make_entry_with_length(length_for(payload.size()), payload, origin);
 }
 
 bool parse_header(std::string_view entry, EntryHeader *out)
@@ -110,33 +171,33 @@
         return false;
     // len and pad share the first four bytes, len in the low half: 05 00 00 00 gives len 5 and pad
     // 0.
-    uint32_t first = get_le32(entry, 0);
+    uint32_t first = get_le32(entry, offsetof(logger_entry, len));
     out->len = static_cast<uint16_t>(first & 0xffff);
     out->pad = static_cast<uint16_t>(first >> 16);
-    out->pid = static_cast<int32_t>(get_le32(entry, 4));
-    out->tid = static_cast<int32_t>(get_le32(entry, 8));
-    out->sec = static_cast<int32_t>(get_le32(entry, 12));
-    out->nsec = static_cast<int32_t>(get_le32(entry, 16));
+    out->pid = static_cast<int32_t>(get_le32(entry, offsetof(logger_entry, pid)));
+    out->tid = static_cast<int32_t>(get_le32(entry, offsetof(logger_entry, tid)));
+    out->sec = static_cast<int32_t>(get_le32(entry, offsetof(logger_entry, sec)));
+    out->nsec = static_cast<int32_t>(get_le32(entry, offsetof(logger_entry, nsec)));
     return true;
 }
 
 std::string text_payload(int priority, std::string_view tag, std::string_view message)
 {
     std::string p;
-    // The 3 extra bytes are the priority and the two NULs: tag "ab" with message "hi" makes 7
-    // bytes.
-    p.reserve(tag.size() + message.size() + 3);
-    p.push_back(static_cast<char>(priority));
-    p.append(tag);
-    p.push_back('\0');
-    p.append(message);
-    p.push_back('\0');
+    p.reserve(text_size(tag, message));
+    append_text(p, priority, tag, message);
     return p;
 }
 
 std::string text_entry(int priority, std::string_view tag, std::string_view message, const EntryOrigin &origin)
 {
-    return make_entry(text_payload(priority, tag, message), origin);
+    // The size is known beforehand, so a text that does not fit is refused before it is assembled.
+    size_t size = text_size(tag, message);
+    uint16_t length = length_for(size);
+    std::string e = begin_entry(size);
+    append_text(e, priority, tag, message);
+    fill_header(e, length, origin);
+    return e;
 }
 
 EventValue EventValue::of_int(int32_t v)
@@ -232,18 +293,17 @@
 std::string event_payload(uint32_t tag, const EventValue &value, bool trailing_newline)
 {
     std::string p;
-    put_le32(p, tag);
-    value.encode(p);
-    // The newline is part of the payload, so the length that make_entry puts in the header counts
-    // it.
-    if (trailing_newline)
-        p.push_back('\n');
+    append_event(p, tag, value, trailing_newline);
     return p;
 }
 
 std::string event_entry(uint32_t tag, const EventValue &value, const EntryOrigin &origin, bool trailing_newline)
 {
-    return make_entry(event_payload(tag, value, trailing_newline), origin);
+    std::string e = begin_entry(kEventRoom);
+    append_event(e, tag, value, trailing_newline);
+    // Everything behind the header is payload.
+    fill_header(e, length_for(e.size() - LOGGER_ENTRY_HEADER_SIZE), origin);
+    return e;
 }
 
 }  // namespace sim
